Let the one-way frequency tables take a frequency for each observation. Today imsls_f_table_oneway and imsls_d_table_oneway count each value once, so a caller whose data are already grouped must repeat every value before tabulating. They should accept NUMLIB_STAT_FREQUENCIES, followed by the address of n frequencies in the entry's precision, together with any way of cutting. An observation of frequency 0 should count as absent, also when the range is taken from the data. NaN observations are still skipped. A frequency that is negative, fractional, infinite or NaN should be a terminal error. Calls without the option keep their results.

table_oneway adds exactly 1 to an interval for each value that is not NaN. Its option rules accept bounds, cutpoints, class marks and a result address, and none of them says how often a value occurs. Grouped data therefore have to be expanded by the caller, which costs memory in proportion to the total count. The library already declares the code NUMLIB_STAT_FREQUENCIES as the address of n frequencies, so the need is met by accepting that code here, and no new name is necessary.

The rule takes the letter "a", and the array is read as const T *, just like the cutpoints and the marks. The float entry thus expects floats and the double entry doubles. Reading goes through address(), so a null address ends in the same terminal error as the other addresses do. In the option loop the new case uses continue, as the result address does. Frequencies are not a way of cutting, and if they were counted in chosen, giving them with cutpoints would wrongly trigger the mutual-exclusion error.

The less obvious part is the default cut. When no option sets it, the intervals come from the range that range_of finds, and range_of looks at every value that is not NaN. If only the counting loop used the frequencies, a value of frequency 0 would add nothing to any count but could still stretch the intervals. The table would then differ from the one the caller gets by expanding the data by hand, where such a value does not occur at all. I want those two to agree, so range_of has to skip values of frequency 0 as well.

Take x = {1, 2, 10} with frequencies {3, 1, 0} and k = 2. Without frequencies, the present lines find the range 1 to 10, put the cutpoint at 5.5 and return {2, 1}. If the caller passes the frequencies option now, its code is missing from the accepted rules, and the option reader treats an unknown code as a terminal error. Under the new lines the range is 1 to 2, the cutpoint is 1.5 and the counts are {3, 1}. That is also what the expanded data {1, 1, 1, 2} give.

I give range_of a trailing pointer that defaults to null, instead of building a filtered copy of the data. A copy would need an extra allocation just to find two numbers. The default also leaves calls without frequencies valid as they are. If every frequency is 0, the limits stay inverted and the existing fallback sets both to 0. The table is then all zeros, which is the right answer for no observations.

The frequencies are validated before the range is taken and before anything is counted, so a bad one cannot leave a partly filled result. A frequency says how many times an observation occurs, so a fraction is refused too; accepting it would quietly turn the option into weights. The test needs three conditions: a NaN fails f >= 0, infinity equals its own floor and so needs std::isinf, and a fraction differs from its floor. I reuse NUMLIB_STAT_INTEGER_OUT_OF_RANGE, because the value is meant to be an integer and this file already raises that code. The message names the index and the value. The frequency of a NaN observation is checked as well, which keeps the rule independent of the data.

The sums remain in double. This matters more with frequencies, since a single large one can take a count past 16777216, where a float total would start to lose units. The result is converted to T only at the end, so the float entry rounds once. Two comments need to follow the code: the counts now add up to the sum of the frequencies of the values that are not NaN, and an inverted range can also mean that the values had frequency 0.

Tests should pin down the example above in both precisions, and the same frequencies combined with cutpoints and with a result address. They should also cover a NaN observation with a positive frequency, which must add nothing, and frequencies that are all 0. The frequencies -1, 0.5, infinity and NaN should each give the terminal error. A call without the option should still return {2, 1} for x = {1, 2, 10} and k = 2.

@@ -34,6 +34,7 @@
     {NUMLIB_STAT_CLASS_MARKS, "a"},
     {NUMLIB_STAT_CUTPOINTS, "a"},
     {NUMLIB_STAT_DATA_BOUNDS, "dd"},
+    {NUMLIB_STAT_FREQUENCIES, "a"},
 };
 
 // Here the bounds are four addresses of T, in the order x low, x high, y low, y high, unlike the
@@ -127,15 +128,30 @@
     return static_cast<std::size_t>(std::lower_bound(c.begin(), c.end(), x) - c.begin());
 }
 
-template <class T>
-void range_of(const T *x, int64_t n, double &lo, double &hi) {
+// A frequency says how many times an observation occurs, so a fraction is refused along with
+// negative, infinite and NaN values. 0 is allowed and makes the observation count as absent. The
+// frequencies of NaN observations are checked too.
+template <class T>
+void check_frequencies(const T *freq, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        const double f = static_cast<double>(freq[i]);
+        // NaN fails the first comparison; infinity equals its own floor, hence the separate test.
+        if (!(f >= 0) || std::isinf(f) || f != std::floor(f))
+            terminal(kHalf, NUMLIB_STAT_INTEGER_OUT_OF_RANGE,
+                     "Frequency %lld is %g; it must be a whole number, 0 or more.", static_cast<long long>(i), f);
+    }
+}
+
+// freq, when not null, holds the n frequencies; a value of frequency 0 does not widen the range.
+template <class T>
+void range_of(const T *x, int64_t n, double &lo, double &hi, const T *freq = nullptr) {
     // The limits start inverted so that the first number replaces both; if they are still inverted
-    // at the end, every value was NaN.
+    // at the end, every value was NaN or had frequency 0.
     lo = INFINITY;
     hi = -INFINITY;
     for (int64_t i = 0; i < n; ++i) {
         const double v = static_cast<double>(x[i]);
-        if (std::isnan(v)) continue;
+        if (std::isnan(v) || (freq && freq[i] == 0)) continue;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -161,12 +177,14 @@
     checked_intervals(k);
     if (!x) terminal(kHalf, NUMLIB_STAT_UNEXPECTED_NULL_POINTER, "The data are a null pointer.");
     T *user = nullptr;
+    const T *freq = nullptr;  // null: every observation counts once
     Cut<T> cut;
     int chosen = 0;
     for (const Option &o : opts) {
         switch (o.code) {
-        // continue skips the count below, because a result address may accompany any way of
-        // cutting.
+        // continue skips the count below, because frequencies and a result address may accompany
+        // any way of cutting.
+        case NUMLIB_STAT_FREQUENCIES: freq = static_cast<const T *>(address(o, 0, "frequencies")); continue;
         case NUMLIB_OPT_STAT_RETURN_USER: user = static_cast<T *>(address(o, 0, "result")); continue;
         case NUMLIB_STAT_CLASS_MARKS:
             cut.how = Cut<T>::Marks;
@@ -188,16 +206,18 @@
         terminal(kHalf, NUMLIB_STAT_MUT_EXC_TALLY_OPT,
                  "Bounds, cutpoints and class marks are mutually exclusive; give at most one of them.");
     if (cut.how == Cut<T>::Bounds) check_bounds(cut.lo, cut.hi, NUMLIB_STAT_XHI_LT_XLO, "");
+    // Before the range is taken, since range_of relies on valid frequencies.
+    if (freq) check_frequencies(freq, n);
     const std::vector<double> c = cutpoints(cut, k, NUMLIB_STAT_DIV_NOT_MONOTONIC, "",
-                                            [&](double &lo, double &hi) { range_of(x, n, lo, hi); });
+                                            [&](double &lo, double &hi) { range_of(x, n, lo, hi, freq); });
     // Counting in double keeps the float version right: a float count would stick at 16777216,
     // where adding 1 no longer changes it.
     std::vector<double> counts(static_cast<std::size_t>(k), 0.0);
     for (int64_t i = 0; i < n; ++i) {
         const double v = static_cast<double>(x[i]);
         // The counts therefore add up to the number of values that are not NaN, which can be less
-        // than n.
-        if (!std::isnan(v)) counts[interval(c, v)] += 1;
+        // than n, or with frequencies to the sum of the frequencies of those values.
+        if (!std::isnan(v)) counts[interval(c, v)] += freq ? static_cast<double>(freq[i]) : 1.0;
     }
     T *out = user ? user : static_cast<T *>(hand_out(counts.size() * sizeof(T)));
     for (std::size_t j = 0; j < counts.size(); ++j) out[j] = static_cast<T>(counts[j]);
